The nesting bound on outside JSON applies to arrays and objects together, but the tests barely hold it to that. At the bound they parse only documents made purely of arrays or purely of objects, while real request bodies alternate the two. Please extend the tests so that alternating documents are measured, accepted at the bound and refused one level deeper. They should also show that siblings do not add depth, that a caller's own limit is exact when just reached, and that an accepted document keeps its levels and innermost value. Parser behaviour stays as it is.

The bound exists so that nothing recursive ever walks a tree deeper than `kMaxJsonDepth`, which is 64. What matters for that is the total number of open containers at any point, whatever their kind. The acceptance and refusal loops feed the parse with `nested_arrays` and `nested_objects` at 64 and at 65 levels, so each document consists of one kind of container from top to bottom.

That leaves a real hole. Suppose the measurement kept one counter for square brackets and another for curly ones. Pure arrays of depth 65 and pure objects of depth 65 would still be refused, and both loops would pass. A document of 65 alternating levels has 33 arrays and 32 objects, so neither counter would come near 64 and the document would be let through. The existing checks at the bound cannot tell such a measurement from a correct one.

The measurement table does have one document that mixes the kinds, `{"a": [1, {"b": []}], "c": {}}` with depth 4. It is a good case, but it runs under the default limit and far below it, so it says nothing about what happens where counting stops. The explicit limit is tried with ten arrays against a limit of 5, which gives 6. That is well past the limit, so a function that gave up one level too early, on reaching 5, would also return 6 there.

What I need is a way to write an alternating document of any depth. I could extend `nested_objects` with an option for what it wraps, and then combine it with `nested_arrays`, but that gives a block of one kind around a block of the other, not a true alternation. A small separate builder, `nested_mixed`, is clearer. It starts with an array, switches kind at each level, and puts a given value in the middle. For a depth of 4 and the value `0` it yields `[{"a": [{"a": 0}]}]`.

The inner value has to be a required argument. When the innermost container is an object, its member needs a value, and leaving it out would produce text that is not JSON at even depths. The closing brackets must come out in the reverse order of the opening ones, so the builder collects them in a second string and inserts each new closer at its front. That is quadratic in principle, but the depths used here stay around 65, so it does not matter.

With the builder, the loops at the bound grow naturally. The accepting loop takes an alternating document of 64 levels, and the refusing loop takes one of 65. I also want a refused document whose excess depth is not on the first path: an array that holds `0`, then `{}`, and then an alternating document of 64 levels. Its deepest point is 65, and it would slip through a measurement that looked only at the first branch or that lost a level when a sibling closed.

For the explicit limit I want the exact edge. An alternating text of 5 levels against a limit of 5 must give 5, because the header promises `limit + 1` only once counting is past the limit. Six levels must give 6, and so must ten. The ten-level text has 5 arrays and 5 objects, so separate counters would report 5 for it and fail. A flat list of six empty containers against a limit of 2 must give 2, which shows that it is levels and not opening brackets that use up the limit.

The same distinction deserves a check through the parse. I build an array with 65 empty arrays and objects in turn, followed by a `0`. It opens more brackets than the bound allows levels, yet its depth is 2, so it must be accepted, and the result must have 66 elements. If the closing brackets of both kinds failed to bring the depth back down, this document would be refused.

Finally, acceptance at the bound is only known today as the absence of an exception. I would like to see that the tree really has its 64 levels. A loop that steps into the single child of each container while the value is structured can count them, and the value at the bottom can be a string such as `]}[{`. That string also matters to the measurement: brackets inside it must not count, and at exactly 64 levels a single miscounted opening bracket there could turn acceptance into refusal. Comparing the string through `get<std::string>()` keeps the check free of implicit JSON conversions.

All of these expectations follow from the contract in the header: depth is counted over arrays and objects outside strings, it is exact up to the limit, and the parse refuses only what does not parse or goes deeper than 64. So I expect them to hold for the parser as it stands, and nothing outside the tests has to change. The existing cases remain, since pure arrays and pure objects are still the simplest documents to read when something fails.

@@ -23,12 +23,28 @@
   return text;
 }
 
+// [{"a": [{"a": ... inner ...}]}] with `depth` levels, arrays and objects in
+// turn from an outer array. `inner` is a JSON value of its own.
+std::string nested_mixed(int depth, const std::string& inner) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"a": )";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  return open + inner + close;
+}
+
 TEST(JsonNestingDepth, CountsBracketsOutsideStringsOnly) {
   const std::pair<std::string, int> cases[] = {
       {"", 0},
       {"17", 0},
       {"[]", 1},
       {R"({"a": [1, {"b": []}], "c": {}})", 4},
+      {R"([{"a": [{"b": [0]}]}])", 5},
+      {"[{}, [], {}, []]", 2},  // siblings share a level
+      {nested_mixed(7, R"("]}]}")"), 7},
       {R"(["[[[[", "{{{{"])", 1},
       {R"(["\"[[[[", "]]]]\\"])", 1},  // escaped quotes do not end a string
       {R"(["\\", [[]]])", 3},          // an escaped backslash does
@@ -43,15 +59,25 @@
 TEST(JsonNestingDepth, StopsCountingPastTheLimit) {
   EXPECT_EQ(json_nesting_depth(nested_arrays(24'000)), kMaxJsonDepth + 1);
   EXPECT_EQ(json_nesting_depth(nested_arrays(10), 5), 6);
+  // Arrays and objects use up one limit together, and reaching it is not
+  // going past it.
+  EXPECT_EQ(json_nesting_depth(nested_mixed(5, "0"), 5), 5);
+  EXPECT_EQ(json_nesting_depth(nested_mixed(6, "0"), 5), 6);
+  EXPECT_EQ(json_nesting_depth(nested_mixed(10, "0"), 5), 6);
+  EXPECT_EQ(json_nesting_depth("[{}, [], {}, [], {}, []]", 2), 2);
   // An unterminated string hides nothing that follows from the parse.
   EXPECT_EQ(json_nesting_depth(R"(["[[[)"), 1);
 }
 
 TEST(ParseOutsideJson, AcceptsTheBoundAndRefusesOneLevelMore) {
-  for (const auto& make : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth)}) {
+  for (const auto& make : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth),
+                           nested_mixed(kMaxJsonDepth, "0")}) {
     EXPECT_NO_THROW(parse_outside_json(make)) << make;
   }
-  for (const auto& make : {nested_arrays(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1)}) {
+  // The last one goes too deep only behind shallow siblings.
+  for (const auto& make : {nested_arrays(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1),
+                           nested_mixed(kMaxJsonDepth + 1, "0"),
+                           "[0, {}, " + nested_mixed(kMaxJsonDepth, "0") + "]"}) {
     try {
       parse_outside_json(make);
       ADD_FAILURE() << make;
@@ -59,6 +85,15 @@
       EXPECT_STREQ(error.what(), "nested deeper than 64 levels");
     }
   }
+}
+
+TEST(ParseOutsideJson, TheBoundIsOnLevelsNotOnSiblings) {
+  // More containers than the bound has levels, each closed before the next.
+  std::string text = "[";
+  for (int i = 0; i <= kMaxJsonDepth; ++i) text += i % 2 == 0 ? "[], " : "{}, ";
+  text += "0]";
+  EXPECT_EQ(json_nesting_depth(text), 2);
+  EXPECT_EQ(parse_outside_json(text).size(), kMaxJsonDepth + 2u);
 }
 
 TEST(ParseOutsideJson, TheDeepCommandBodyIsRefusedBeforeAnyTreeIsBuilt) {
@@ -80,6 +115,19 @@
   }
 }
 
+TEST(ParseOutsideJson, KeepsEveryLevelAndTheInnermostValueAtTheBound) {
+  const Json value = parse_outside_json(nested_mixed(kMaxJsonDepth, R"("]}[{")"));
+  const Json* node = &value;
+  int levels = 0;
+  while (node->is_structured()) {
+    ASSERT_EQ(node->size(), 1u);
+    node = &node->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxJsonDepth);
+  EXPECT_EQ(node->get<std::string>(), "]}[{");
+}
+
 TEST(ParseOutsideJson, KeepsMemberOrderAndNumberKinds) {
   const Json value = parse_outside_json(R"({"b": 1, "a": 1.0, "c": [null]})");
   EXPECT_EQ(value.begin().key(), "b");
